The bus economy test means to pin down every access to card memory, including whether it reads or writes. But the direction is noted as the letter R or W in a field that holds only true or false, so both come out the same. An exchange that read a playback word instead of writing it would still pass. The test should tell the two directions apart, and a check of its own should prove that the recording does so. Whatever a check does to memory protection and signal handling should be undone when it ends.

The handler openForOneStep appends one entry to bus for each instruction that faults on the closed memory. It chooses 'W' or 'R' from bit 1 of REG_ERR, then adds the offset and the width. The expected list in the test is built the same way, with 'R' for the words of the buffer and 'W' for the playback audio. Both lists hold PortAccess, and the first member of PortAccess is `bool write`.

That member is the cause of the problem. A char converted to bool is true unless it is zero, and 'R' is 82 while 'W' is 87. Both letters therefore become true. The parenthesised initialisation behind emplace_back accepts this conversion without complaint, so nothing warns about it. The comparison of PortAccess does look at the direction, but for memory entries the direction is the same constant on both sides.

Take buffer 0, where the layout is the one for eight channels and playback is 0x1000. The first playback word is at word 1587, which gives offset 4096 + 3174 = 7270. The test expects 'W', 7270, 2, and stores it as true, 7270, 2. If the driver read that word instead of writing it, the handler would choose 'R' and also store true, 7270, 2. The lists would be equal and the test would pass. With a proper bool, the faulty read becomes false, 7270, 2, it differs from the expected entry, and the check fails.

I fix this by giving the two directions names with bool values, kRead for false and kWrite for true, and using them in the handler and in the expected list. Changing PortAccess to hold a letter would also work, but that type is shared with the scripted cards, which record port accesses with true and false. A separate type for memory accesses is no better: ports and memory share one vector on purpose, because that is what fixes their order relative to each other. The named constants keep the call sites as readable as the letters were.

The correction could silently be lost again, because the same mistake on both sides of a comparison cancels out. So I want a small test of the recording itself, which makes known accesses and looks at what was noted. It should use neither the driver nor the board manager. Four pages of anonymous memory are enough, with a volatile pointer to 16-bit words. Copying word 2 to word 3 and back gives a read at 4, a write at 6, a read at 6 and a write at 4, each of width 2.

Comparing that list with the expected one is not sufficient on its own. If both directions collapsed to true again, the two lists would still match. The test therefore also requires that the first and last expected entries are unequal. They have the same offset and the same width and differ only in direction, so this check fails exactly when the direction carries no information.

The accesses in the new test have to be ones that the width decoder recognises. Copying from one volatile word to another goes through a register, so I expect a zero-extending load or a plain 16-bit load, followed by a 16-bit store from the register. Storing a literal would probably be encoded as an immediate move, which is not among the plain moves that widthOf accepts. I also prefer mapped memory to a static array, since an address known only at run time keeps the compiler from choosing an absolute-address form of the move.

Two tests now need the same preparation: setting memory and bus, installing both handlers and closing the pages. Today that sits in the body of the one test and is never undone. The memory stays closed, the handlers stay installed, and bus keeps pointing into cards.accesses after cards is gone. With a second test in the same process this would matter, so I move the preparation into a class, MemoryWatch. Its destructor opens the memory for reading and writing and puts back the previous actions for SIGTRAP and SIGSEGV.

The order of lifetimes has to be right. In the exchange test the watch is created after cards, console and manager, so it ends before cards and its vector are destroyed. In the new test it lives in an inner block, so the pages are open and the handlers are back before munmap and the comparison. The handler for SIGSEGV still passes port faults on to previousAction, which is filled in at the same point as before, after BoardMgr::getInstance. The exchange loop keeps its four buffers and the same offsets, widths and port reads, so the only thing it gains is a direction that counts.

@@ -15,7 +15,9 @@
 
 constexpr greg_t kSingleStep = 0x100;
 char* memory = nullptr;
-std::vector<PortAccess>* bus;  // with memory: 'R' or 'W', offset, width
+constexpr bool kRead = false;
+constexpr bool kWrite = true;
+std::vector<PortAccess>* bus;  // with memory: kRead or kWrite, offset, width
 struct sigaction previousAction;
 
 int widthOf(const unsigned char* move) {
@@ -29,7 +31,7 @@
         return previousAction.sa_sigaction(signal, info, context);  // a port access
     }
     bus->emplace_back(
-        (registers[REG_ERR] & 2) != 0 ? 'W' : 'R', static_cast<char*>(info->si_addr) - memory,
+        (registers[REG_ERR] & 2) != 0 ? kWrite : kRead, static_cast<char*>(info->si_addr) - memory,
         widthOf(reinterpret_cast<unsigned char*>(registers[cardsim::kInstructionPointer])));
     mprotect(memory, 0x4000, PROT_READ | PROT_WRITE);
     registers[REG_EFL] |= kSingleStep;
@@ -39,30 +41,46 @@
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kSingleStep;
 }
 
+// Keeps 0x4000 bytes of memory closed and notes what touches them, for as long as it lives.
+class MemoryWatch {
+  public:
+    MemoryWatch(char* watched, std::vector<PortAccess>& notes) {
+        memory = watched;
+        bus = &notes;
+        struct sigaction action {};
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = openForOneStep;
+        sigaction(SIGSEGV, &action, &previousAction);
+        action.sa_sigaction = closeAgain;
+        sigaction(SIGTRAP, &action, &previousTrapAction);
+        mprotect(memory, 0x4000, PROT_NONE);
+    }
+    ~MemoryWatch() {
+        mprotect(memory, 0x4000, PROT_READ | PROT_WRITE);
+        sigaction(SIGTRAP, &previousTrapAction, nullptr);
+        sigaction(SIGSEGV, &previousAction, nullptr);
+    }
+
+  private:
+    struct sigaction previousTrapAction {};
+};
+
 TEST(BusEconomy, TouchesEachWordOnceAndNoPortMoreThanAnExchangeNeeds) {
     ScriptedCards cards;
     cards.registers = {{0x302, 4}};  // eight channels
     cards.echoes = {0x300, 0x310};
     const Console console;
     const BoardMgr& manager = BoardMgr::getInstance();
-    memory = manager.getDSPMemory();
-    bus = &cards.accesses;
-    struct sigaction action {};
-    action.sa_flags = SA_SIGINFO;
-    action.sa_sigaction = openForOneStep;
-    sigaction(SIGSEGV, &action, &previousAction);
-    action.sa_sigaction = closeAgain;
-    sigaction(SIGTRAP, &action, nullptr);
-    mprotect(memory, 0x4000, PROT_NONE);
+    const MemoryWatch watch(manager.getDSPMemory(), cards.accesses);
     for (const int buffer : {0, 1, 2, 3}) {
         const auto& layout = cardsim::layoutOf(buffer < 2 ? 8 : 4);
         const int first = 0x302 + buffer / 2 * 0x10, playback = (buffer ^ 1) * 0x1000;
         std::vector<PortAccess> needed;
         for (int i = 0; i < layout.words; ++i) {
-            needed.emplace_back('R', buffer * 0x1000 + 2 * i, 2);
+            needed.emplace_back(kRead, buffer * 0x1000 + 2 * i, 2);
         }
         for (int i = 0; i < layout.audioWords; ++i) {
-            needed.emplace_back('W', playback + 2 * (layout.playbackAudio + i), 2);
+            needed.emplace_back(kWrite, playback + 2 * (layout.playbackAudio + i), 2);
         }
         for (int i = 0; i <= buffer % 2; ++i) {  // whether it is still held out
             needed.push_back(reads(first + 2 * i, i == buffer % 2));
@@ -74,4 +92,22 @@
     }
 }
 
+TEST(BusEconomy, TellsReadingAWordFromWritingIt) {
+    void* const pages =
+        mmap(nullptr, 0x4000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, pages);
+    std::vector<PortAccess> noted;
+    {
+        const MemoryWatch watch(static_cast<char*>(pages), noted);
+        auto* const words = static_cast<volatile std::uint16_t*>(pages);
+        words[3] = words[2];
+        words[2] = words[3];
+    }
+    munmap(pages, 0x4000);
+    const std::vector<PortAccess> expected = {
+        {kRead, 4, 2}, {kWrite, 6, 2}, {kRead, 6, 2}, {kWrite, 4, 2}};
+    EXPECT_EQ(expected, noted);
+    EXPECT_FALSE(expected[0] == expected[3]);  // the same word, but read and written
+}
+
 }  // namespace
